The comment above the FormatNumbers test in the EnemyBlock tests says that the format's numbers are written out there and that everything else uses the names. That is not true: the pool test and the test that edits leave uninterpreted bytes alone spell out 2105, 1800, 3066, 3080 and the record size 9, and two loops hard-code four stats. The byte pattern and the unchanged-bytes loops are also repeated. Take the block's offsets and sizes from EnemyBlock outside that test, check there the counts the tests rely on, and state the repeated logic once. No existing check may get weaker.

The comment over FormatNumbers makes a promise that the rest of the tests break. It says the numbers of the format are written out in one place, yet the pool test indexes bytes()[3065] and bytes()[2105 + 3], and EditsNeverTouchUninterpretedBytes loops from 1800 to 2105 and from 3066 to 3080. That last test also computes 9 * m + byte by hand. A reader who trusts the comment would look in one test for the layout and miss these copies.

There is plain duplication too. Two tests fill bytes with a multiple of seven, one with i * 7 over an image and one with i * 7 + 3 over a block. The explanation of why the pattern is useful stands only beside the first. EditsNeverTouchUninterpretedBytes then compares bytes against the saved copy in three separate loops: one over record bytes 0, 7 and 8, one over the gap, and one over the tail. The loop over record bytes prints no index when it fails, while the other two do.

I want two small helpers in the anonymous namespace. fillWithPattern takes a span of bytes, so it accepts both the image vector and the block's array. expectSameBytes takes the current bytes, the earlier bytes and a half-open range, and it reports the index of any byte that differs. The range form fits what the test has to say, because every fully uninterpreted region is a contiguous run. The header already uses std::span in its own interface, so this adds no new idiom, but I include the span header directly because the test now names the type itself.

The two patterns become one, i * 7 + 3, instead of the helper taking a starting value as a parameter. Nothing in the image test depends on the pattern starting at zero. The first byte of the block, image index 109288, holds 88 under the present pattern and 91 under the shared one. The byte that setStat(5, 2, 99) overwrites sits at block offset 49; it holds 175 today and 178 afterwards. Both differ from 99, so a write that does nothing is still caught, and neighbouring bytes still differ by seven.

The boundaries of the gap follow from the header. The records end at recordOffset(kEnemyCount), which is 9 times 200, or 1800, and the gap runs up to kPoolOffset, which is 2105. The tail starts after the last byte that any ability list can reach. Enemy 199 starts at pool entry 953 and can hold kMaxAbilities entries, so the end is poolEntryOffset(961), or 3066, and the tail runs up to kSize, which is 3080. These are the same bounds as the present loops use, so no byte drops out of the comparison.

I considered using fieldBits to build a mask for each record byte and comparing everything outside that mask. That would weaken the test. FormatNumbers gives byte 0 the mask 0x38, because the ability count is read from it, but none of the setters called in this test should change byte 0. The current test compares the whole byte, and a mask would let a stray write to bits 3 to 5 pass. So I keep the full comparison of bytes 0, 7 and 8, and the separate 0xF0 check on byte 6.

Moving from numbers to names has a cost: a test that takes its bounds from the class moves along with the class if a constant changes by mistake. If kStatCount dropped to 3, for instance, the loops over the stats would quietly cover less. FormatNumbers therefore has to check the values that the other tests now rely on. I add kEnemyCount as 200, kStatCount as 4, kMaxAbilities as 8, kHpIndexMax as 255 and the end of the records as 1800. The pool offset, the record size and the block size are checked there already.

In the pool test I use poolEntryOffset(960) and poolEntryOffset(3), and not an expression built on abilityStart. The entry numbers are what that test is about, and the comment just above derives 960 from 953 plus slot 7. Under the header's definition, the first call gives 3065 and the second gives 2108, which are exactly the bytes checked today. If the start of enemy 199 moved, the value 0xAB would no longer be at entry 960 and the test would still fail.

Positions inside a record stay as plain numbers, such as byte 6 and the range from byte 7 to the end of the record. The header exposes no names for them, and inventing some in the test would only duplicate private knowledge. The comment over FormatNumbers should say this, so that its claim is accurate.

One loss is that a failure inside expectSameBytes is attributed to the helper's line and not to the caller's. The printed block index makes up for that: an index below 1800 divided by nine gives the enemy, and the remainder gives the record byte. That is more than the record loop reports today, so I see no need for a scoped trace at each call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vesk {
@@ -20,8 +21,25 @@
     return b.bytes()[EnemyBlock::recordOffset(m) + static_cast<std::size_t>(byte)];
 }
 
-// The one place the numbers of the format are written out; everything else uses the names.
+// Gives neighbouring bytes different values, so a shifted offset would show.
+void fillWithPattern(std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+}
+
+// Checks that the bytes from `begin` up to but not including `end` are as they were in `before`.
+void expectSameBytes(std::span<const std::uint8_t> now, std::span<const std::uint8_t> before,
+                     std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(now[i], before[i]) << i;
+}
+
+// The one place whose checks write out the block's offsets and sizes; the other tests take them
+// by name. Byte positions inside a record have no names and stay plain numbers.
 TEST(EnemyBlock, FormatNumbers) {
+    EXPECT_EQ(EnemyBlock::kEnemyCount, 200);
+    EXPECT_EQ(EnemyBlock::kStatCount, 4);
+    EXPECT_EQ(EnemyBlock::kMaxAbilities, 8);
+    EXPECT_EQ(EnemyBlock::kHpIndexMax, 255);
+    EXPECT_EQ(EnemyBlock::recordOffset(EnemyBlock::kEnemyCount), 1800u);
     // 109288 + 3080 = 112368; 37 × 9 = 333; 2105 + 953 = 3058.
     EXPECT_EQ(EnemyBlock::kImageOffset, 109288u);
     EXPECT_EQ(EnemyBlock::kSize, 3080u);
@@ -40,8 +58,7 @@
 
 TEST(EnemyBlock, ComesOutOfAnImageAndGoesBackWithoutTouchingAnotherByte) {
     std::vector<std::uint8_t> image(EnemyBlock::kImageEnd + 5);
-    // The i * 7 pattern gives neighbouring bytes different values, so a shifted offset would show.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    fillWithPattern(image);
     EnemyBlock block = EnemyBlock::readFrom(image);
     EXPECT_EQ(block.bytes()[0], image[EnemyBlock::kImageOffset]);
     EXPECT_EQ(block.bytes().back(), image[EnemyBlock::kImageEnd - 1]);
@@ -64,7 +81,7 @@
         EXPECT_EQ(block.abilityCount(m), 1);
         EXPECT_EQ(block.hpIndex(m), 0);
         EXPECT_EQ(block.keroIndex(m), 0);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(block.stat(m, k), 0);
+        for (int k = 0; k < EnemyBlock::kStatCount; ++k) EXPECT_EQ(block.stat(m, k), 0);
         EXPECT_EQ(block.abilityAt(m, 0), 0);
     }
 }
@@ -137,32 +154,36 @@
     block.setAbilityAt(199, 7, 0xAB);
     // Enemy 199 starts at pool 953, so slot 7 is pool 960, block byte 2105 + 960 = 3065, the last
     // byte any list reaches.
-    EXPECT_EQ(block.bytes()[3065], 0xAB);
+    EXPECT_EQ(block.bytes()[EnemyBlock::poolEntryOffset(960)], 0xAB);
     // Enemy 0's list starts at pool 0 and enemy 1's at pool 3: an overlong list shares.
     block.setAbilityAt(0, 3, 77);
     EXPECT_EQ(block.abilityAt(1, 0), 77);
-    EXPECT_EQ(block.bytes()[2105 + 3], 77);
+    EXPECT_EQ(block.bytes()[EnemyBlock::poolEntryOffset(3)], 77);
 }
 
 TEST(EnemyBlock, EditsNeverTouchUninterpretedBytes) {
     EnemyBlock block;
-    for (std::size_t i = 0; i < EnemyBlock::kSize; ++i)
-        block.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    fillWithPattern(block.bytes());
     const auto before = block.bytes();
     for (int m = 0; m < EnemyBlock::kEnemyCount; ++m) {
-        block.setHpIndex(m, 255 - m);
-        for (int k = 0; k < 4; ++k) block.setStat(m, k, m + k);
-        block.setKeroIndex(m, m % 16);
+        block.setHpIndex(m, EnemyBlock::kHpIndexMax - m);
+        for (int k = 0; k < EnemyBlock::kStatCount; ++k) block.setStat(m, k, m + k);
+        block.setKeroIndex(m, m % (EnemyBlock::kKeroIndexMax + 1));
         for (int s = 0; s < block.abilityCount(m); ++s) block.setAbilityAt(m, s, m);
     }
     for (int m = 0; m < EnemyBlock::kEnemyCount; ++m) {
-        // Bytes 0, 7 and 8 and the high nibble of byte 6 hold no editable field. Bytes 1800 to
-        // 2104 lie between the records and the pool, and bytes 3066 onward lie past every list.
-        for (int byte : {0, 7, 8}) EXPECT_EQ(recordByte(block, m, byte), before[9 * m + byte]);
-        EXPECT_EQ(recordByte(block, m, 6) & 0xF0, before[9 * m + 6] & 0xF0);
+        // Bytes 0, 7 and 8 and the high nibble of byte 6 hold no editable field.
+        const std::size_t record = EnemyBlock::recordOffset(m);
+        expectSameBytes(block.bytes(), before, record, record + 1);
+        expectSameBytes(block.bytes(), before, record + 7, record + EnemyBlock::kRecordSize);
+        EXPECT_EQ(recordByte(block, m, 6) & 0xF0, before[record + 6] & 0xF0);
     }
-    for (std::size_t i = 1800; i < 2105; ++i) EXPECT_EQ(block.bytes()[i], before[i]) << i;
-    for (std::size_t i = 3066; i < 3080; ++i) EXPECT_EQ(block.bytes()[i], before[i]) << i;
+    // The gap lies between the records and the pool, and the tail lies past every list.
+    const std::size_t recordsEnd = EnemyBlock::recordOffset(EnemyBlock::kEnemyCount);
+    const std::size_t listsEnd = EnemyBlock::poolEntryOffset(
+        block.abilityStart(EnemyBlock::kEnemyCount - 1) + EnemyBlock::kMaxAbilities);
+    expectSameBytes(block.bytes(), before, recordsEnd, EnemyBlock::kPoolOffset);
+    expectSameBytes(block.bytes(), before, listsEnd, EnemyBlock::kSize);
 }
 
 }  // namespace
